The tests for thread bodies that throw in their destructor cover one course of events. `run()` returns normally, and the thread holds the last reference to the context. Two neighbouring situations are untested: `run()` throws as well, and the test's own handle outlives the thread, so the body is destroyed only afterwards.

Please cover both, for each kind of exception. A throw from `run()` must leave the destructor's report as the single message. A body that outlives its thread must keep its exit code, with nothing logged until it is destroyed. A failure should say which combination it belongs to.

`ThrowingInTheEnd` is the body for the destructor case. Its destructor calls `raise(what)`, and its `run()` does nothing but wait for `may_end`. The only thing a test can choose is `what`, the kind of exception. Every body of this type therefore returns normally from `run()` and throws afterwards, when it is destroyed.

The test that uses it loops over `both_kinds`, and its name says that the thread is the one that lets go of the body. The comment on `may_end` fits this, since the signal is shared so that the test can set it after freeing its own reference. That leaves two questions open. One is whether an exception from `run()` changes what happens to the later one from the destructor. The other is what happens when the test's handle is the last one.

Both are worth asking because two separate pieces of the library deal with the two exceptions. The thread context's wrapper catches whatever `run()` throws and records it only as exit code 2, where a normal return gives 3. The release of the last reference catches what the destructor throws and reports it to the log. If either piece leaked into the other, for instance through a second message, the present test would not notice, because it never makes both happen to one body.

The body therefore needs a second setting: whether `run()` throws too. I considered a plain `bool` member next to `what`, with a nested loop in the test. That would push the existing test one level deeper, and any further test would have to repeat the nesting. I prefer a small struct, `Ending`, that holds the kind and the flag, with a constant array `all_endings` that lists the four combinations. The existing loop then stays a single loop, and a new test can walk the same list.

With four rounds instead of two, a failing check has to say which round it is in. The loop at present gives no such hint. I give `Ending` a `PrintTo`, as `Thrown` already has one, and put `SCOPED_TRACE(testing::PrintToString(ending))` at the top of each round. For the second entry of the array the trace reads "std::exception, thrown by run() too", and for the first it reads "std::exception, thrown by the destructor alone".

In `run()` the throw has to come after the wait on `may_end`, not before it. The existing test depends on the body staying in `run()` until the signal is set, because that is how it makes sure that the thread is the last to let go. If `run()` threw at once, the thread could finish while the test still held its reference, and the destructor could then run on the wrong thread. With the wait first, the order is the same for all four endings.

Take `Thrown::odd` as an example. Under the present lines `run()` waits and returns, and the destructor throws `OddError`. Under the new lines the entry `{Thrown::odd, false}` does exactly that. The entry `{Thrown::odd, true}` throws `OddError` from `run()` first, which the wrapper turns into exit code 2, and the destructor throws a second `OddError` later. The first exception has been handled completely by then, so the two are never in flight together and `std::terminate` is not a concern. The expected log is the same single message in both cases.

The second situation needs a test of its own, because the existing one gives its reference away and can no longer read the exit code. In the new test the context lives in an inner scope together with the thread handle. The signal is set before `Execute`, which is safe because a `Signal` stays set. After `Wait` gives 0, the body still exists, so the test can check `exitCode()` for 2 or 3, `lockcnt()` for 1, and the recorder for a count of 0.

The end of the inner scope then releases the last reference, this time on the test's own thread. I use the scope and not an explicit `free()` because the destructor of a handle is the most ordinary way to lose a reference, and it is also a place where an escaping exception would end the process. After the scope, the recorder must hold exactly one message, the illegal point with the text "CPObjectMemory::Free exception". The zero count before the release and the one message after it together show that the report belongs to the destruction and not to the run.

The default of the new member is `{Thrown::standard, false}`, which is what a freshly made body does today. Nothing outside the tests has to change, since they only pin down behaviour that the wrapper and the handle already have. The recorder has to be created anew in each round, as it already is, so that one ending cannot hide a message that belongs to another.

@@ -64,26 +64,48 @@
     }
 }
 
-/// Throws in its destructor.
+/// What the destructor of a body throws, and whether its `run()` throws the same before.
+struct Ending
+{
+    Thrown what;
+    bool run_throws_too;
+};
+
+constexpr Ending all_endings[] = {
+    {Thrown::standard, false}, {Thrown::standard, true}, {Thrown::odd, false}, {Thrown::odd, true}};
+
+void PrintTo(Ending const& ending, std::ostream* stream)
+{
+    *stream << testing::PrintToString(ending.what)
+            << (ending.run_throws_too ? ", thrown by run() too" : ", thrown by the destructor alone");
+}
+
+/// Throws in its destructor, and at the end of `run()` too if its ending says so.
 struct ThrowingInTheEnd
 {
     // Declared as able to throw, so the exception leaves the destructor.
-    ~ThrowingInTheEnd() noexcept(false) { raise(what); }
-    void run() { may_end->wait(); }
+    ~ThrowingInTheEnd() noexcept(false) { raise(ending.what); }
+    void run()
+    {
+        may_end->wait();
+        if (ending.run_throws_too)
+            raise(ending.what);
+    }
 
     // Shared, so the test can still set the signal after it has freed its reference to the
     // context.
     std::shared_ptr<Signal> may_end = std::make_shared<Signal>();
-    Thrown what = Thrown::standard;
+    Ending ending = {Thrown::standard, false};
 };
 
 TEST(ThrowingBody, ThatThrowsInItsDestructorWhenTheThreadLetsGoOfItIsReported)
 {
-    for (Thrown const what : both_kinds)
+    for (Ending const& ending : all_endings)
     {
+        SCOPED_TRACE(testing::PrintToString(ending));
         LogRecorder recorder;
         CPThreadContext<ThrowingInTheEnd> context;
-        context.create()->what = what;
+        context.create()->ending = ending;
         std::shared_ptr<Signal> const may_end = context->may_end;
         CPThread thread;
         ASSERT_TRUE(thread.Execute(context, 0));
@@ -92,6 +114,28 @@
         context.free();
         may_end->set();
         EXPECT_EQ(thread.Wait(plenty), 0);
+        EXPECT_EQ(recorder.take(), LogMessages{support::illegal_point("CPObjectMemory::Free exception")});
+    }
+}
+
+// The body outlives its thread here, and its destructor throws on the thread of the test.
+TEST(ThrowingBody, ThatThrowsInItsDestructorWhenTheTestLetsGoOfItIsReported)
+{
+    for (Ending const& ending : all_endings)
+    {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        LogRecorder recorder;
+        {
+            CPThreadContext<ThrowingInTheEnd> context;
+            context.create()->ending = ending;
+            context->may_end->set();
+            CPThread thread;
+            ASSERT_TRUE(thread.Execute(context, 0));
+            EXPECT_EQ(thread.Wait(plenty), 0);
+            EXPECT_EQ(context->exitCode(), ending.run_throws_too ? 2U : 3U);
+            EXPECT_EQ(context.lockcnt(), 1U);
+            EXPECT_EQ(recorder.count(), 0U) << "the body is not destroyed yet";
+        }
         EXPECT_EQ(recorder.take(), LogMessages{support::illegal_point("CPObjectMemory::Free exception")});
     }
 }
